The X server test of the keypad map keys leaves gaps. Its check of Ctrl with keypad / starts from a scale at which moving the map alone brings every record into view, so a key that only centred would pass. Ctrl with keypad * is tried with one selected record, not with two or none. The zoom keys are not tried at the scale limits, and only zoom in is pressed from the property window. Please cover these cases with real key presses, and end the test at once when the program does not start properly.

The test presses the four keypad map keys through a real X server, because that route drops the keypad modifier and made-up events do not. It therefore matters that each press proves the right command ran, and not merely that something moved. Going through the present checks one key at a time, I find that some are weaker than they look.

The clearest case is Ctrl with keypad /. The test sets the scale to 4e-05, presses the zoom keys so that the scale returns to 4e-05, moves the top-left corner to {10.0, 100.0}, and then waits until all three records are in view. The records span from longitude 135.001 to 135.010, which is 0.009 degrees. With the map's constant of about 111111 metres per degree that is 1000 metres, or 40 millimetres on the screen at 4e-05.

Forty millimetres is about 151 pixels at 96 dots per inch, which fits easily into the map of a window that is normally 1024 pixels wide. If the shortcut table sent this key to centring by mistake, the first pass would centre on all the records and still show all three. The second pass, with the third record still selected, would centre on that record, and the westernmost one would lie only about 151 pixels away. Both passes would succeed with the wrong command.

The remedy is to start the fit from CMapViewState::kMaxScale, 0.00032. There the same 1000 metres take 320 millimetres, about 1209 pixels, while 1024 pixels cover only about 0.0076 degrees. Moving the map cannot then bring the outer records into view together, so the key has to change the scale as well. Since this depends on the window and the screen, I state it as a check: GetViewSizeDegrees at the largest scale must give a longitude extent smaller than the distance between the first and the third record.

Fitting is meant to ignore the selection, because the map command is FitAllLocations. Today the first pass reaches the fit without the test having set a selection, and the second inherits the third record from the pass before. That covers both states only by accident and ties each to one focus. I would rather loop over an empty selection and a selection of one record inside each focus, with a trace that says which one is active.

Centring has the opposite shape: its result depends on the selection. The map view's contract is that the selected records come to the centre, or all of them when none is selected. The present lines try only index 2 and expect {35.002, 135.010}. An implementation that looked at a single selected record and ignored the rest would pass.

For two selected records I pick indices 0 and 1, at {35.001, 135.001} and {35.004, 135.006}. Their middle is {35.0025, 135.0035}. With two points, the centre of the bounding box and the mean of the positions are the same, so the expectation does not depend on which of them the map computes. The existing Centred helper can be used unchanged.

With none selected and three records, those two definitions differ: the box centre has longitude 135.0055 and the mean about 135.0057. The contract does not say which one applies, so I do not want to fix either in a test. After moving the corner away at 4e-05, I only ask that all three records come into view, which holds for both. Setting 4e-05 explicitly before the centring part matters here, because the fit before it leaves whatever scale it has chosen.

The zoom keys are tried only between 4e-05 and 8e-05. SetScale clamps to kMinScale and kMaxScale, so a press at the limit should leave the scale alone. Waiting for nothing to happen is slow and proves little, so I use the trick the test already uses for the main keyboard's minus and send a second key whose effect shows what the first one did. At 0.00032, zoom in followed by zoom out must give 0.00016. If the first step went past the limit to 0.00064, the second would return to 0.00032, and the wait for 0.00016 would fail.

The lower limit works the same way: from 7.8125e-08, zoom out followed by zoom in must give twice that value. Halving and doubling are exact for these doubles, so comparing with == is safe, as it already is for 4e-05. I take the limits from CMapViewState and do not write them out, so the test follows the program's own definition.

The property window part presses only zoom in. I add zoom out after it, going from 8e-05 back to 4e-05. Zoom out is probably in the same accelerator table as zoom in, so it should reach the frame by the same route. I do not extend this part to the fit and centre keys, since they may belong to the table for the record list and the map, and I have no ground to expect them there.

One thing has to move along with the new order. Today the third record is still selected when the property window opens. After my centring cases the selection is empty, so I select the third record again just before BroadcastShowProperties. The window then shows a record as before, and this part no longer depends on what the loop happened to leave behind.

Two small supports keep this readable. The positions are needed both to build the records and to ask whether all of them are in view, so they go into one array, with the times still 60, 120 and 180 seconds after midnight. Selecting takes a vector of indices and passes its data range to SetActiveSelection. An empty vector may give two null pointers, which the array iterator documents as an empty range.

The call to Start also needs attention. A fatal assertion in a helper ends only the helper, so the test would go on with map or list unset and probably crash in Focus. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test with the real cause. I considered a separate test for each key and focus, but keeping the loop means the program starts once, and the existing traces already name the focus that failed.

@@ -1,6 +1,7 @@
 // The map keys of the frame (Ctrl with keypad +, -, / and *) pressed on a
 // real keyboard of a real X server, with the focus in the record list and on
-// the map. Key events made up inside the program carry the keypad modifier
+// the map, and those that zoom also in the property window.
+// Key events made up inside the program carry the keypad modifier
 // straight to Qt's shortcut matching; those of the X server reach it through
 // the keyboard layer, which drops that modifier, so only real presses show
 // whether the keys work.
@@ -41,6 +42,10 @@
 const ::testing::Environment* const g_xServer =
     ::testing::AddGlobalTestEnvironment(new CXServerEnvironment);
 
+// Where the records of today lie, {latitude, longitude}, in the order of
+// their times; the first is the westernmost, the last the easternmost.
+constexpr LatLon kRecordPlaces[] = {{35.001, 135.001}, {35.004, 135.006}, {35.002, 135.010}};
+
 class MapKeysTest : public AppTest {
  protected:
   ~MapKeysTest() override {
@@ -50,8 +55,10 @@
   }
   void Start() {
     core = MakeCore();
-    const std::vector<CLocationRecord> today = {
-        TodayAt(35.001, 135.001, 60), TodayAt(35.004, 135.006, 120), TodayAt(35.002, 135.010, 180)};
+    std::vector<CLocationRecord> today;
+    int32_t second = 0;
+    for (const auto& [latitude, longitude] : kRecordPlaces)
+      today.push_back(TodayAt(latitude, longitude, second += 60));
     const CRecordVectorCollection records(today);
     CAddRecordsOperation adding(records);
     core->GetRootFolder().GetDatabaseFolder().RunQuery(adding);
@@ -78,6 +85,17 @@
     return view.bottom <= latitude && latitude <= view.top && view.left <= longitude &&
            longitude <= view.right;
   }
+  bool ShowsAllRecords() const {
+    for (const auto& [latitude, longitude] : kRecordPlaces) {
+      if (!Shows(latitude, longitude)) return false;
+    }
+    return true;
+  }
+  // Selects the records at indices, and no others.
+  void SelectRecords(const std::vector<int32_t>& indices) {
+    const int32_t* first = indices.data();
+    core->SetActiveSelection(MakeIntPtrIterator(first), MakeIntPtrIterator(first + indices.size()));
+  }
   bool Centred(double latitude, double longitude) const {
     const CGeoRect& view = map->GetViewRect();
     return std::abs((view.top + view.bottom) / 2 - latitude) < 1e-9 &&
@@ -99,7 +117,7 @@
   }
   EXPECT_EQ(keypadKeys, 4);
 
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (QWidget* focus : {static_cast<QWidget*>(list), static_cast<QWidget*>(map)}) {
     SCOPED_TRACE(focus == list ? "focus in the record list" : "focus on the map");
     ASSERT_TRUE(Focus(focus));
@@ -110,19 +128,46 @@
     EXPECT_EQ(frame->GetScale(), 8e-05);
     EXPECT_TRUE(Press("ctrl+KP_Subtract", [&] { return frame->GetScale() == 4e-05; }));
 
-    frame->SetTopLeft({10.0, 100.0});
-    EXPECT_TRUE(Press("ctrl+KP_Divide", [&] {
-      return Shows(35.001, 135.001) && Shows(35.004, 135.006) && Shows(35.002, 135.010);
-    }));
+    // At a limit the key that leads past it changes nothing: the other key,
+    // pressed after it, steps away from the limit itself.
+    frame->SetScale(CMapViewState::kMaxScale);
+    EXPECT_TRUE(Press("ctrl+KP_Add ctrl+KP_Subtract",
+                      [&] { return frame->GetScale() == CMapViewState::kMaxScale / 2; }));
+    frame->SetScale(CMapViewState::kMinScale);
+    EXPECT_TRUE(Press("ctrl+KP_Subtract ctrl+KP_Add",
+                      [&] { return frame->GetScale() == CMapViewState::kMinScale * 2; }));
 
-    const int32_t third = 2;
-    core->SetActiveSelection(MakeIntPtrIterator(&third), MakeIntPtrIterator(&third + 1));
+    // The fit shows every record, whatever is selected. At the largest scale
+    // they lie farther apart than the map is wide, so that moving the map
+    // without zooming out cannot show them all.
+    ASSERT_LT(map->GetViewSizeDegrees(CMapViewState::kMaxScale).second,
+              kRecordPlaces[2].second - kRecordPlaces[0].second);
+    for (const auto& selected : {std::vector<int32_t>(), std::vector<int32_t>{2}}) {
+      SCOPED_TRACE(selected.empty() ? "no record selected" : "one record selected");
+      SelectRecords(selected);
+      frame->SetScale(CMapViewState::kMaxScale);
+      frame->SetTopLeft({10.0, 100.0});
+      EXPECT_TRUE(Press("ctrl+KP_Divide", [&] { return ShowsAllRecords(); }));
+    }
+
+    // One selected record comes to the centre, of two the middle between
+    // them; with none selected all come into view.
+    frame->SetScale(4e-05);
+    SelectRecords({2});
     frame->SetTopLeft({10.0, 100.0});
     EXPECT_TRUE(Press("ctrl+KP_Multiply", [&] { return Centred(35.002, 135.010); }));
+    SelectRecords({0, 1});
+    frame->SetTopLeft({10.0, 100.0});
+    EXPECT_TRUE(Press("ctrl+KP_Multiply", [&] { return Centred(35.0025, 135.0035); }));
+    SelectRecords({});
+    frame->SetTopLeft({10.0, 100.0});
+    EXPECT_TRUE(Press("ctrl+KP_Multiply", [&] { return ShowsAllRecords(); }));
     EXPECT_EQ(QApplication::focusWidget(), focus);
   }
 
-  // The frame's keys also work from its property window, as its other keys do.
+  // The zoom keys also work from the property window, here with a record
+  // shown in it, as the frame's other keys do.
+  SelectRecords({2});
   core->BroadcastShowProperties();
   QWidget* properties = frame->GetPropertyWindow();
   ASSERT_NE(properties, nullptr);
@@ -130,6 +175,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == properties; }, 5000));
   frame->SetScale(4e-05);
   EXPECT_TRUE(Press("ctrl+KP_Add", [&] { return frame->GetScale() == 8e-05; }));
+  EXPECT_TRUE(Press("ctrl+KP_Subtract", [&] { return frame->GetScale() == 4e-05; }));
 }
 
 }  // namespace
